When no data file carries the exact name asked for, the folder settles for the first entry that differs only in letter case. If several entries differ that way, the one chosen depends on the order in which the file system lists them, and it can be a directory even though a real data file sits beside it. Loading and saving may then go to the wrong entry. Without an exact match, the choice should prefer a regular file, and it should be the same whatever the listing order. Exact names must still win, and a lone match must still be found.

The weakness is in `fileName`, the function that turns a name such as JAN into the name the file really has on disk. It first tries the exact name with `lstat` and returns it if anything by that name exists. Otherwise it walks the folder with `readdir`, takes the first entry for which `sameIgnoringCase` holds, and breaks out of the loop.

That break is the cause of the problem. POSIX promises no order for `readdir`, so "first" means whatever the file system happens to return. On a case-sensitive file system, `jan.wwd` and `Jan.wwd` can exist side by side, and which of them answers to JAN is then an accident. Creating or removing files in the folder may change the answer.

The loop also never asks what kind of entry it has found. `entries` lists only names that `stat` resolves to a regular file, but `fileName` is content with a directory or a pipe. The two functions can therefore disagree: the list offers a file because it is regular, while the lookup lands on a neighbour that the list deliberately leaves out.

This matters beyond reading. The disk folder class builds its write target from `folder()` and `fileName(name)`, so the same choice decides which file a save goes to. If the order changes between a load and a save, a table read from one file can be written over another. A stable rule removes that risk as long as the candidates themselves stay the same.

Take a folder with a directory `jan.wwd` and a regular file `Jan.wwd`, and ask for JAN. `lstat` on `JAN.wwd` fails, so the walk begins. If `readdir` returns the directory first, the present loop sets `found` to `jan.wwd` and stops, and `read` goes on to open a directory. Under the new rule the directory becomes the first candidate with `regular` false, then `Jan.wwd` arrives with `regular` true and replaces it, so the result is `Jan.wwd`. In the opposite order the file comes first and the directory cannot displace it.

Now take two regular files, `jan.wwd` and `Jan.wwd`. Today the answer is whichever is returned first. With the new comparison both candidates are regular, so the names decide, and `Jan.wwd` wins because the byte for J is smaller than the byte for j. The listing order no longer has any influence.

I choose byte order as the tie-break because it depends on nothing but the names. The most recently modified file would be a tempting alternative, since it is perhaps the one the user worked on last. However, copying or restoring a folder can change modification times, and two files can carry the same time, so a second rule would still be needed. Byte order is easy to state and easy to test.

Another option would be to skip non-regular entries altogether and return `exact` if no regular file matches. I decide against it because it changes what a lone match gives. Today a single directory `jan.wwd` is found for JAN, and so is a link whose target is gone. If the lookup ignored them, the caller would get a name that does not exist, and a save could create a second entry beside the first. Ranking the candidates instead of filtering them keeps a lone match as it is.

The exact name keeps its priority whatever kind of entry it is. The declared contract of `fileName` is the exact name when it exists, and otherwise one that differs only in case, so I leave the `lstat` check alone. A directory called exactly `JAN.wwd` therefore still wins over a regular `jan.wwd`. That is also why the comment on the non-blocking open in `read` needs to be more explicit: the preference for regular files does not guarantee one, so `O_NONBLOCK` is still needed.

For the ranking, `fileName` needs the same test that `entries` already applies, namely `stat` followed by `S_ISREG`. I move it into `isRegularFile` so that both functions share one definition of a data file. Because `stat` follows links, a link to a regular file counts as regular in both places, while a broken link counts as not regular and only wins if nothing better matches. The comparison itself goes into a small `Candidate` struct, whose `betterThan` looks at the kind first and at the name second.

Both functions also open, walk and close the folder by hand. Since I am rewriting both loops, a small `Dir` class in the manner of `Fd` can own the `DIR*` and hand out names one at a time. It closes the folder on every way out, including an exception from a string allocation, which the present code does not cover. When `opendir` fails, `next` returns false at once, so `entries` still returns an empty vector and `fileName` still returns `exact`, just as the early returns do now. `entries` keeps the order in which the names arrive; I do not sort it, because nothing about the lookup requires that.

The cost is small. The walk now always runs to the end of the folder instead of stopping at the first match, and it calls `stat` once for each entry that matches ignoring case. Most entries fail the comparison and are never examined, and an exact match still returns before the folder is opened at all. An entry can of course vanish between `readdir` and `stat`; it then ranks as not regular, which is a sensible place for it.

A test should put a directory `jan.wwd` next to a regular `Jan.wwd`, read JAN, and expect the fields of the regular file. A second should create `jan.wwd` and `Jan.wwd` with different contents, in both orders of creation, and expect the contents of `Jan.wwd` each time. It is also worth pinning down that an exact `JAN.wwd` beats both, and that a single `jan.wwd` is still found. The cases with two spellings need a case-sensitive file system, so such tests should skip themselves where the second name turns out to be the same file as the first.

@@ -16,11 +16,36 @@
 // Finds and reads the data files of one folder through plain POSIX calls. A read turns the given
 // name into the name on disk, opens it, checks the opened descriptor, then hands the growing text
 // to the field parser until the fields are complete, the file ends or the size limit is reached.
+// Where no name on disk is exactly the given one, several may differ from it only in case: a
+// regular file is then taken before anything else, and among equals the first in byte order, so
+// the choice does not hang on the order in which the folder is listed.
 // Failures come back as text in the result, while a folder that cannot be opened just gives an
 // empty list.
 std::string errorText(int error) {
     return std::strerror(error);
 }
+
+// Gives the names in a folder one by one and closes it, whatever way the function leaves. A
+// folder that cannot be opened gives no names.
+class Dir {
+  public:
+    explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Dir() {
+        if (dir_) ::closedir(dir_);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    // Puts the next name in `name`; false when there is none left.
+    bool next(std::string& name) {
+        const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+        if (!e) return false;
+        name = e->d_name;
+        return true;
+    }
+
+  private:
+    DIR* dir_;
+};
 
 // Closes a descriptor once, whatever way the function leaves.
 class Fd {
@@ -37,6 +62,25 @@
     int fd_;
 };
 
+// stat follows links, so a link to a regular file counts as one; a name that cannot be
+// examined does not.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name on disk that differs from the wanted one only in case.
+struct Candidate {
+    std::string name;
+    bool regular = false;
+
+    // A regular file goes before anything else, then the names decide in byte order.
+    bool betterThan(const Candidate& other) const {
+        if (regular != other.regular) return regular;
+        return name < other.name;
+    }
+};
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return upperAscii(a) == upperAscii(b);
 }
@@ -45,16 +89,11 @@
 
 std::vector<std::string> WeatherDataFolder::entries() {
     std::vector<std::string> out;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return out;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        struct stat st {};
-        // stat follows links, so a link to a regular file is listed; a name that cannot be
-        // examined is left out.
-        if (::stat((folder_ + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
+    Dir dir(folder_);
+    std::string name;
+    while (dir.next(name)) {
+        if (isRegularFile(folder_ + name)) out.push_back(name);
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -63,22 +102,22 @@
     struct stat st {};
     // lstat also finds a link whose target is gone, so that name still counts as the exact one.
     if (::lstat((folder_ + exact).c_str(), &st) == 0) return exact;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return exact;
-    std::string found = exact;
-    while (const dirent* e = ::readdir(dir)) {
-        if (sameIgnoringCase(e->d_name, exact)) {
-            found = e->d_name;
-            break;
-        }
+    Dir dir(folder_);
+    Candidate best; // its name stays empty until an entry fits
+    std::string entry;
+    // Every entry is looked at, as a better one may follow the first that fits.
+    while (dir.next(entry)) {
+        if (!sameIgnoringCase(entry, exact)) continue;
+        const Candidate candidate{entry, isRegularFile(folder_ + entry)};
+        if (best.name.empty() || candidate.betterThan(best)) best = candidate;
     }
-    ::closedir(dir);
-    return found;
+    return best.name.empty() ? exact : best.name;
 }
 
 DataFileRead WeatherDataFolder::read(const std::string& name) {
     DataFileRead r;
-    // Not blocking, so a pipe or device by that name cannot hold the window.
+    // The exact name, or the only one that fits, need not be a regular file. Not blocking, so a
+    // pipe or device by that name cannot hold the window.
     Fd fd(::open((folder_ + fileName(name)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         r.error = errorText(errno);
